Some desktop tests change program-wide settings: recording, the vertical axis, the input folder and the Open filter. They can leave those values behind. The restart test puts them back by hand in its last lines, so a failed ASSERT earlier in its body skips that. The test of the frame's record lines and the two recorded-session tests have the same weakness with recording switched on. One real failure can then disturb later tests and hide its own cause. These four tests should put the settings back however their body ends, and a test should pin that down.

The restart test sets four program-wide values: `CM_TOOLRECORD` probably turns recording on, and then come `set_vertUp('Y')`, `set_inpDir("/in")` and `set_inpTypIdx(typIdx(FT_SACS))`. It undoes them with four plain calls that are the last statements of the body. A GoogleTest ASSERT that fails returns from the function at once, so those four calls run only when the test gets all the way down. The test saves the settings, rebuilds the frame and reads them back, so a fatal check in between is the likely place for a real failure.

`commandsWriteTheirRecordLines` shows the same problem in its first lines. It calls `set_record(1)` and `open_recFile()`, and then `ASSERT_STRNE(get_recFileName(), "")`. If the record file cannot be created, that check returns while `get_record()` is still 1. The two session tests begin with `start_recordedRun` inside `ASSERT_NO_FATAL_FAILURE`, followed by a fatal check on the current model. That helper probably switches recording on first, so either check can leave it on.

The playback session test probably leaks even when it passes. It ends its first frame with recording on, and the settings file keeps the record flag. The second frame therefore most likely reads the flag as 1 again, after any earlier reset in the body. An extra `set_record(0)` in the middle of that test would not help, because the value has to be put back after the last frame has been made.

A destructor fits this best, since it runs on a normal end, on the return of a failed ASSERT and on an exception that unwinds the body. I add a small class, `settingsGuard`, to the unnamed namespace of helpers, and each of the four tests declares one before it changes anything. Turning each ASSERT into an EXPECT would be the wrong way, because the later lines use pointers and files that those checks protect. I could also put the reset into the `Desk` fixture, but that is shared with other tests. Whether the fixture already resets part of this still has to be checked; the calls written by hand suggest that it does not, and resetting twice does no harm.

The guard sets fixed values: recording 0, vertical axis `'Z'`, an empty input folder and filter index 1. These are exactly the values that the end of the restart test sets today. I considered saving the values found at construction and restoring those, but a guard that starts after some other leak would then faithfully preserve that leak. Fixed values also keep the outcome of a passing restart test as it is, because the guard is destroyed where the four calls stand now.

Take a restart test that stops at a fatal check just after its four changes. Under the present lines the next test starts with recording 1, axis `'Y'`, folder `"/in"` and the SACS filter index. With the guard it starts with 0, `'Z'`, an empty folder and 1. For the record-line test, a failed `ASSERT_STRNE` leaves `get_record()` at 1 today and at 0 with the guard.

The guard does not close the record file, and it does not need to for that first check: `get_recFileName()` is empty unless the file was created, so there is nothing to close when the check fails. Where a file does exist, `close_recFile` keeps it as ".rec" only while recording is on and otherwise removes it. Any call a test makes to control that during its body therefore stays in place. The guard acts only after the body's own statements.

The new test should pin down the guard itself, without needing a check that fails. It opens a scope, declares the guard, changes all four settings and confirms that recording, the axis and the filter took their new values. After the scope it expects recording 0, axis `'Z'` and filter index 1, and a folder that is no longer `"/in"`. Leaving a scope runs the same destructor as an early return does, so this covers the case that matters.

@@ -72,7 +72,40 @@
   std::string _kind;
 };
 
+// Puts the program-wide settings back to the values a test expects to find when the body that
+// changed them ends, also where a failed ASSERT leaves it early.
+class settingsGuard {
+ public:
+  settingsGuard() = default;
+  ~settingsGuard() {
+    set_record(0);
+    set_vertUp('Z');
+    set_inpDir("");
+    set_inpTypIdx(1);
+  }
+  settingsGuard(const settingsGuard&) = delete;
+  settingsGuard& operator=(const settingsGuard&) = delete;
+};
+
 }  // namespace
+
+// Whatever way a scope with the guard is left, the changed settings do not outlive it.
+TEST_F(Desk, changedSettingsEndWithTheirGuard) {
+  {
+    settingsGuard guard;
+    set_record(1);
+    set_vertUp('Y');
+    set_inpDir("/in");
+    set_inpTypIdx(typIdx(FT_SACS));
+    EXPECT_EQ(get_record(), 1);
+    EXPECT_EQ(get_vertUp(), 'Y');
+    EXPECT_EQ(get_inpTypIdx(), typIdx(FT_SACS));
+  }
+  EXPECT_EQ(get_record(), 0);
+  EXPECT_EQ(get_vertUp(), 'Z');
+  EXPECT_STRNE(get_inpDir(), "/in");
+  EXPECT_EQ(get_inpTypIdx(), 1);
+}
 
 TEST_F(Desk, itemsAreGreyedByStateAsTheTableSays) {
   frm->upd_enablers();
@@ -293,6 +326,7 @@
 }
 
 TEST_F(Desk, commandsWriteTheirRecordLines) {
+  settingsGuard guard;
   set_record(1);
   open_recFile();
   ASSERT_STRNE(get_recFileName(), "");
@@ -478,6 +512,7 @@
   ASSERT_EQ(file->actions().size(), 9);
   EXPECT_EQ(file->actions()[8]->text().toStdString(), "&0 " + path("a.txt"));
   EXPECT_EQ(file->actions()[8]->data().toInt(), CM_FILERECENT);
+  settingsGuard guard;
   frm->command(CM_TOOLRECORD);
   set_vertUp('Y');
   set_inpDir("/in");
@@ -512,10 +547,6 @@
   EXPECT_NE(frm->find_txtWin(path("a.txt").c_str()), nullptr);
   EXPECT_EQ(frm->get_recent().size(), 0);
   EXPECT_EQ(frm->top_menu("&File")->actions().size(), 7);
-  set_record(0);
-  set_vertUp('Z');
-  set_inpDir("");
-  set_inpTypIdx(1);
 }
 
 TEST_F(Desk, aRecentEntryWhoseFileWentAsksForAnother) {
@@ -566,6 +597,7 @@
 // A session from its start-up run to the frame's end: every step a person took is a line of
 // the record, and the record is kept under ".rec" when the frame goes.
 TEST_F(Desk, aSessionsRecordIsCompleteAndKept) {
+  settingsGuard guard;
   std::string rec;
   ASSERT_NO_FATAL_FAILURE(start_recordedRun(*this, rec));
   Model* m = get_curModel();
@@ -617,6 +649,7 @@
 // file again, typing reaches the input, no line of the record is met with a warning, and the
 // recorded Exit ends the replay with its windows still there.
 TEST_F(Desk, aRecordedSessionPlaysBackWithoutWarnings) {
+  settingsGuard guard;
   std::string rec;
   ASSERT_NO_FATAL_FAILURE(start_recordedRun(*this, rec));
   ASSERT_NE(get_curModel(), nullptr);
